The tests for the main-thread call queue exercise it without an application event loop, although the application runs one during its main-thread waits. A wait that stops pumping events, or stops serving workers while it pumps, would go unnoticed.

Please cover waits with a loop installed:
- application events run during the wait
- a worker's blocking call is still served
- a wake makes the wait check its condition again promptly
- the time limit still holds

Also check that the wake-up hook fires for posted calls, on the thread that queues them, and stays silent for a call that runs inline.

The queue has two connections to the application. The wake-up hook tells the event loop that a call is waiting, and the wait loop set through SetMainThreadWaitLoop lets a main-thread wait run the application's events. The comment at the top of the tests names only the wake-up hook as process-wide state that a test sets. The second connection has no test, although it is the mode the real application uses when its main thread waits.

The cause is simply that the tests run on a bare gtest thread with no event loop, so every wait takes the path in which WaitServicing serves only the queue. That path can be perfectly healthy while the other one is broken. A wait that never called run, or a wake that never reached the loop, would change no result in the suite.

To test the loop path I need something that behaves like an event loop. The header sets the terms: run(timeout) runs events until wake() is called or the timeout passes, and wake() must post to the loop rather than end it directly. I write a small TestLoop with a mutex, a condition variable and a deque of events. Its wake posts an event that sets FQuit, so a wake that arrives before Run starts is still in the deque when Run begins and ends that run.

TestLoop also installs the wake-up hook, which posts an event that calls ServiceMainThreadCalls. The header describes exactly that use of the hook. It also means the tests do not depend on which of the two hooks makes a waiting main thread notice a queued call. I only want to pin the outcome, which is that the worker's call runs during the wait.

The constructor sets both hooks and the destructor clears both. Both are process-wide, and their functions capture the TestLoop, so a forgotten one would leave a later test calling into a dead object. Tying them to the object's lifetime is safer than a pair of calls in each test. Each test that runs a worker against the loop declares the loop first, so it is destroyed last, and each one joins its worker before the end. I assume that passing nullptr to SetMainThreadWaitLoop unsets it, just as SetMainThreadWakeUp(nullptr) is already used for the other hook.

Locking in Run needs care. Run takes an event out under FLock and releases the lock before calling it, because the event may be ServiceMainThreadCalls, which runs arbitrary calls, and these may post to the loop again. Holding the mutex there would deadlock on the first such post. FQuit needs no lock, since only events that run on the main thread set it and only Run reads it.

The first new test has to prove that the wait really pumps events and serves a worker at the same time. An event posted straight to the loop sets running, and the worker waits for running before it calls CallInMainThread. Nothing but the loop can run that event. If the wait ignored the loop, the worker's WaitFor would return false after 20 seconds and its expectation would fail. If the loop ran but queued calls were not served, the wait on done would fail at its 60-second limit.

The predicate wait has a trap. WaitServicing returns done(), so a wait whose wake was lost would still return true once its limit passed and it checked the predicate a last time. Checking only the result would therefore prove little. I give that wait 60 seconds and also require it to finish in under 30. With a working wake, it ends soon after the worker sets ready. With a lost wake, the loop has nothing to end it before the limit, and the elapsed time gives the fault away.

In that test the worker must not learn that the loop is running through a TEvent. Setting a TEvent also wakes main-thread waits, so the event's own wake could hide a missing one from WakeMainThreadWaiters. A plain atomic flag, which the worker polls with std::this_thread::yield, sends no wake at all. When the worker sets ready, the main thread is inside Run, and only the worker's explicit wake can end that run early.

The time limit needs the opposite check. Today a predicate that never holds is tried with 30 milliseconds and no loop, and the result is false. With the loop installed I use 100 milliseconds and post an event that calls WakeMainThreadWaiters while the predicate still returns false. The result must again be false, and at least 50 milliseconds must have passed. An implementation that took any wake as the end of the wait would return false almost at once, and the lower bound catches that.

I keep that lower bound at half the limit on purpose. Remaining time is probably rounded to whole milliseconds somewhere, so demanding the full 100 could fail over a fraction of a millisecond without any real fault. The upper bound of 30 seconds is equally loose, so a slow machine should not trip it. Every wait that uses TestLoop passes a finite limit, because the header does not say what run receives when a wait has none, and Run adds its timeout to the current time.

The hook itself deserves a sharper case too. The existing test ends with a count of three wakes, but it says nothing about which thread the hook ran on, and the header promises the queuing thread. A separate test counts wakes by thread. A poster thread posts two calls, then the main thread posts one and makes one CallInMainThread. The expected counts are two on the worker and one on the main thread. The inline call must contribute nothing, because it is never queued.

That test clears the hook before it services the queue and checks its counters. The three posted calls are still queued at that point, so ServiceMainThreadCalls must return true. Draining them also matters for the rest of the suite, because another test expects servicing to report that nothing ran, and leftovers could break it if the order of tests changed.

I considered running the existing cases twice, once with the loop and once without, through a parameterised fixture. That would rename every case and repeat checks that hardly depend on the loop, such as the inline call. Separate tests state the loop's own promises more directly and leave the present checks as they stand. The includes grow by the standard headers TestLoop and the clock need, and the opening comment has to name both hooks and the rule that a test clears whatever it sets.

@@ -4,10 +4,16 @@
  * with PostToMainThread, which only queues it. The main thread runs queued calls in
  * ServiceMainThreadCalls, or while it waits in WaitServicing for a TEvent or a predicate. For that
  * reason each test that blocks a worker waits through WaitServicing rather than a plain wait. The
- * wake-up hook is process-wide state and is set and cleared within one test.
+ * wake-up hook and the wait loop are process-wide state; a test that sets one clears it again
+ * before it ends. TestLoop does both for a test that needs an application event loop.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +22,52 @@
 #include "media/base/Threads.h"
 
 using namespace vt;
+
+namespace {
+
+// Stands in for the application's event loop. While one exists, queued calls schedule their
+// servicing on it and main-thread waits run it. Waits that use it need a finite timeout.
+class TestLoop {
+public:
+    TestLoop() {
+        SetMainThreadWakeUp([this] { Post([] { ServiceMainThreadCalls(); }); });
+        SetMainThreadWaitLoop([this](std::chrono::milliseconds timeout) { Run(timeout); },
+                              [this] { Post([this] { FQuit = true; }); });
+    }
+    ~TestLoop() {
+        SetMainThreadWaitLoop(nullptr, nullptr);
+        SetMainThreadWakeUp(nullptr);
+    }
+    // Queues an event; any thread may call it.
+    void Post(const std::function<void()>& event) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEvents.push_back(event);
+        FCond.notify_one();
+    }
+
+private:
+    void Run(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        FQuit = false;
+        while (!FQuit) {
+            std::function<void()> event;
+            {
+                std::unique_lock<std::mutex> lock(FLock);
+                if (!FCond.wait_until(lock, deadline, [this] { return !FEvents.empty(); })) return;
+                event = FEvents.front();
+                FEvents.pop_front();
+            }
+            event();  // without the lock: the event may post again
+        }
+    }
+
+    std::mutex FLock;  // guards FEvents
+    std::condition_variable FCond;
+    std::deque<std::function<void()>> FEvents;
+    bool FQuit = false;  // main thread only
+};
+
+}  // namespace
 
 TEST(MainThreadCalls, AWorkerWaitsUntilTheMainThreadHasRunItsCall) {
     ASSERT_TRUE(IsMainThread());
@@ -40,6 +92,23 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainThreadCalls, AWaitRunsTheApplicationsLoopAndStillServesWorkers) {
+    TestLoop loop;
+    bool ranOnMain = false;
+    TEvent running;
+    TEvent done;
+    // Only the loop can run this event, so the worker makes its call in the middle of the wait.
+    loop.Post([&] { running.Set(); });
+    std::thread worker([&] {
+        EXPECT_TRUE(running.WaitFor(std::chrono::seconds(20)));
+        CallInMainThread([&] { ranOnMain = IsMainThread(); });
+        done.Set();
+    });
+    ASSERT_TRUE(WaitServicing(done, std::chrono::seconds(60)));
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(MainThreadCalls, OnTheMainThreadTheCallRunsAtOnce) {
     int n = 0;
     CallInMainThread([&] { ++n; });
@@ -80,6 +149,22 @@
     // counter.
     SetMainThreadWakeUp(nullptr);
     EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(MainThreadCalls, TheWakeUpHookFiresOnTheThreadThatPosts) {
+    std::atomic<int> onMain{0};
+    std::atomic<int> onWorker{0};
+    SetMainThreadWakeUp([&] { ++(IsMainThread() ? onMain : onWorker); });
+    std::thread poster([] {
+        for (int i = 0; i < 2; ++i) PostToMainThread([] {});
+    });
+    poster.join();
+    PostToMainThread([] {});
+    CallInMainThread([] {});  // runs inline, so it is never queued and fires no hook
+    SetMainThreadWakeUp(nullptr);
+    EXPECT_TRUE(ServiceMainThreadCalls());  // leaves nothing queued for later tests
+    EXPECT_EQ(onWorker.load(), 2);
+    EXPECT_EQ(onMain.load(), 1);
 }
 
 TEST(MainThreadCalls, ManyWorkersAtOnceAllGetServed) {
@@ -100,6 +185,23 @@
     EXPECT_EQ(sum.load(), 400);
 }
 
+TEST(MainThreadCalls, AWakeEndsTheLoopSoThatThePredicateIsCheckedAgain) {
+    TestLoop loop;
+    std::atomic<bool> running{false};  // not a TEvent, whose Set would send a wake of its own
+    std::atomic<bool> ready{false};
+    loop.Post([&] { running = true; });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        while (!running) std::this_thread::yield();
+        ready = true;
+        WakeMainThreadWaiters();
+    });
+    ASSERT_TRUE(WaitServicing([&] { return ready.load(); }, std::chrono::seconds(60)));
+    worker.join();
+    // With the wake lost, the wait would still return true, but only at its time limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(MainThreadCalls, APosterGoesOnAtOnceAndItsCallsRunInOrderWithTheWaitingOnes) {
     std::vector<std::string> ran;  // main thread only
     TEvent posted;
@@ -157,4 +259,12 @@
     t.join();
     // The predicate never holds, so after 30 ms the wait gives up and returns false.
     EXPECT_FALSE(WaitServicing([] { return false; }, std::chrono::milliseconds(30)));
-}
+
+    // The limit holds with an application loop too, and a wake that changes nothing does not cut
+    // the wait short. Half the limit leaves room for rounding.
+    TestLoop loop;
+    loop.Post([] { WakeMainThreadWaiters(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitServicing([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
